The character set tests leave parts of the promised behaviour open. In sets other than UTF-8, the sweep over all the codes accepts any printable byte, so a letter shown as a different letter would pass. The table of typed input is checked with whole strings in one read, although a terminal may deliver one byte at a time. No test types a displayed glyph's own byte back, or uses a character of three bytes. Please cover these cases, including the plain stand-ins shown for a character set that iconv does not know, so that such regressions are caught.

The sweep over character sets other than UTF-8 asserts that each glyph is one byte, and that this byte is either from 0x20 up to but not including 0x7F, or at least 0xA0. That is the right safety check, because such a byte cannot act as a control on the terminal. It says nothing about whether the byte is the right one, though. If code 0x41 came out as "B" in some set, the byte would be 0x42, which is in the printable range, and the sweep would pass.

For printable ASCII the right answer is known without any table. The sets a locale can have keep ASCII as it is, so codes 0x20 to 0x7E must show as themselves. I can therefore check all 95 of those codes in each of the eight real sets with one comparison. With the wrong "B" from above, the new comparison expects "A" for code 0x41 and fails, and it names the set and the code.

I keep NO-SUCH-SET out of that ASCII loop. What the interface promises for a set iconv does not know is that its glyphs are the stand-ins, and GlyphStandIn is the public function that gives them. The honest expectation there is equality with GlyphStandIn for all 256 codes, so it gets a test of its own. That test needs the terminal header that declares GlyphStandIn, and I include it directly instead of relying on another header to bring it in.

The existing sweep stays exactly as it is. Folding the stronger comparisons into its loop would need a condition for the unknown set and another for the ASCII range, and the simple rule about control bytes would become harder to read. Separate tests also give a failure a name that says which promise is broken.

The next gap lies between the two directions. The display turns a code into a byte of the set, and the transcoder turns a typed byte of the set into UTF-8. If the two disagreed, someone could see one character on the screen and get another when typing it. A round trip catches this without a second hand-written table: take the byte shown for a code, feed it to an InputTranscoder for the same set, and expect GlyphUtf8 of that code.

The round trip holds only where the set has the glyph itself. A stand-in such as "+" for a box corner comes back as a plus sign, and rightly so. Stand-ins are ASCII, so a displayed byte of 0xA0 or more must be the set's own character, and the loop skips anything below that. In KOI8-R, for example, the typed byte 0xA0 is ═, which is E2 95 90 in UTF-8, as the table of typed input already says. When the display shows 0xA0 for the code of ═, the round trip must give those three bytes back.

A loop that skips codes can end up checking nothing. If the display fell back to stand-ins throughout, every byte would be below 0xA0 and the test would pass without a single comparison. I count the glyphs that are compared and require more than zero for each set. I don't pin the exact number, because that would add a figure to maintain and would say nothing more about the two directions agreeing. The round trip uses the four 8-bit sets that have letters or lines at 0xA0 and above; in the sets of several bytes, a byte like that begins a longer character.

The third gap is how the bytes arrive. The typed-input table calls Utf8Of once with the whole string in c.typed. The interface of Feed says that the start of a character cut off at the end waits for the next bytes, so the result must not depend on where a read ends. The cheapest way to pin that down is to run every row a second time, one byte per read, against the same expected text. A small helper that calls Utf8Of for each byte and joins the results is enough.

The most interesting row for this is the broken EUC-JP one, A4 A2 A4 followed by a carriage return. In one read, the transcoder sees the bad pair of A4 and the line end together. Byte by byte, the first A4 gives nothing, A2 completes あ, the second A4 is held, and then the carriage return arrives and shows that the held byte was bad. The output must again be あ, 0xFF and the carriage return. A transcoder that dropped the line end together with the held byte would lose an Enter key, and the single read alone would not necessarily reveal it.

The second run needs a fresh InputTranscoder. Reusing the first one would let a state left over from the whole string affect the byte-by-byte result, and a failure would then be harder to place. After the second run I also check that nothing is pending, as the first run does. The failure messages say "byte by byte", so the two runs can be told apart.

I also add two rows to the table, for GB18030 and BIG5. The character 中 is D6 D0 in GB18030 and A4 A4 in BIG5, and both must give E4 B8 AD. With the second run, these rows check that a lead byte is held in those encodings too. They belong in the table because they follow the same pattern as the rest: a set, typed bytes and the UTF-8 expected.

The split test in EUC-JP uses A4 followed by A2, so only one byte is ever held there. EUC-JP also has characters of three bytes, introduced by 8F. I use 8F B0 A1, which is 丂, U+4E02, or E4 B8 82 in UTF-8. After 8F and again after B0 the output must be empty and Pending must be true, and A1 must complete the character. This would catch a transcoder that holds one byte correctly but gives up when the second byte still does not finish the character.

The same prefix matters when nothing more comes. The interface says that a begun character becomes one bad byte, so after 8F B0, FinishPending must append a single 0xFF and not one for each held byte. Two of them would be two keys for one broken character. I reuse the transcoder that has just returned x, which also shows that it can hold a new character after an earlier one was finished off, and I clear the output vector first so that the earlier 0xFF is not counted. All of these expectations follow from the documented behaviour and the standard encodings, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/core/cp437.hpp"
 #include "platform/posix/input_transcoder.hpp"
+#include "platform/terminal/glyph_encoding.hpp"
 
 namespace zl::test {
 namespace {
@@ -37,6 +38,27 @@
       const auto byte = static_cast<unsigned char>(bytes[0]);
       EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
           << set << " code " << code << " is byte " << int{byte};
+    }
+  }
+}
+
+TEST(GlyphEncoding, AnUnknownSetShowsTheStandIns) {
+  const GlyphEncoding glyphs = GlyphEncodingFor("NO-SUCH-SET");
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(glyphs.Bytes(c), std::string(1, GlyphStandIn(c))) << "code " << code;
+  }
+}
+
+// The sets a locale can have all keep ASCII as it is.
+TEST(GlyphEncoding, PrintableAsciiShowsAsItself) {
+  for (const char* set : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R",
+                          "EUC-JP", "GB18030", "BIG5"}) {
+    const GlyphEncoding glyphs = GlyphEncodingFor(set);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(glyphs.Bytes(c), std::string(1, static_cast<char>(code)))
+          << set << " code " << code;
     }
   }
 }
@@ -81,6 +103,35 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// What Utf8Of gives when each byte comes in a read of its own.
+std::string Utf8OfEachByte(InputTranscoder& transcoder, std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    utf8 += Utf8Of(transcoder, bytes.substr(i, 1));
+  }
+  return utf8;
+}
+
+// Display and input agree: the byte that shows a glyph, typed, is that glyph.
+TEST(InputTranscoder, AGlyphsOwnByteTypedIsThatGlyph) {
+  for (const char* set : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R"}) {
+    const GlyphEncoding glyphs = GlyphEncodingFor(set);
+    InputTranscoder transcoder(set);
+    int compared = 0;
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      const std::string_view bytes = glyphs.Bytes(c);
+      // An ASCII byte may be a stand-in, which comes back as itself.
+      if (static_cast<unsigned char>(bytes[0]) < 0xA0) {
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(Utf8Of(transcoder, bytes), GlyphUtf8(c)) << set << " code " << code;
+    }
+    EXPECT_GT(compared, 0) << set;
+  }
+}
+
 TEST(InputTranscoder, CharactersOfTheSetBecomeUtf8AndTheRestBadBytes) {
   struct Case {
     const char* set;
@@ -93,6 +144,9 @@
            Case{"ISO-8859-1", "a\x1b[D\r\n", "a\x1b[D\r\n"},
            Case{"ISO-8859-1", "\xE9\xB6\x9B", "\xC3\xA9\xC2\xB6\xC2\x9B"},
            Case{"KOI8-R", "\x90\xA0", "\xE2\x96\x91\xE2\x95\x90"},  // ░ ═
+           // 中, two bytes in either set.
+           Case{"GB18030", "\xD6\xD0", "\xE4\xB8\xAD"},
+           Case{"BIG5", "\xA4\xA4", "\xE4\xB8\xAD"},
            Case{"ANSI_X3.4-1968", "\xC3\xA9x", "\xFF\xFFx"},
            Case{"NO-SUCH-SET", "\xE9x", "\xFFx"},
            // A broken character of two bytes: the line end behind it stays.
@@ -101,6 +155,10 @@
     InputTranscoder transcoder(c.set);
     EXPECT_EQ(Utf8Of(transcoder, c.typed), c.utf8) << c.set;
     EXPECT_FALSE(transcoder.Pending()) << c.set;
+    // Where the reads end makes no difference.
+    InputTranscoder byteByByte(c.set);
+    EXPECT_EQ(Utf8OfEachByte(byteByByte, c.typed), c.utf8) << c.set << " byte by byte";
+    EXPECT_FALSE(byteByByte.Pending()) << c.set << " byte by byte";
   }
 }
 
@@ -109,6 +167,13 @@
   EXPECT_EQ(Utf8Of(transcoder, "a\xA4"), "a");
   EXPECT_TRUE(transcoder.Pending());
   EXPECT_EQ(Utf8Of(transcoder, "\xA2"), "\xE3\x81\x82");  // あ
+  EXPECT_FALSE(transcoder.Pending());
+  // A character of three bytes waits twice.
+  EXPECT_EQ(Utf8Of(transcoder, "\x8F"), "");
+  EXPECT_TRUE(transcoder.Pending());
+  EXPECT_EQ(Utf8Of(transcoder, "\xB0"), "");
+  EXPECT_TRUE(transcoder.Pending());
+  EXPECT_EQ(Utf8Of(transcoder, "\xA1"), "\xE4\xB8\x82");  // 丂
   EXPECT_FALSE(transcoder.Pending());
 }
 
@@ -120,6 +185,13 @@
   EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "\xFF");
   EXPECT_FALSE(transcoder.Pending());
   EXPECT_EQ(Utf8Of(transcoder, "x"), "x");
+  // Still one bad byte when two of its three bytes came.
+  EXPECT_EQ(Utf8Of(transcoder, "\x8F\xB0"), "");
+  EXPECT_TRUE(transcoder.Pending());
+  utf8.clear();
+  transcoder.FinishPending(utf8);
+  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "\xFF");
+  EXPECT_FALSE(transcoder.Pending());
 }
 
 }  // namespace
